The unit dialog leaves no trace of what it did. If a stored county is not in the list, the dialog silently shows no choice. If the duplicate-name lookup fails, nothing records which unit or table was involved. When a save is refused, or a text comes back altered by the check, nothing says which input it was.

Add diagnostics under the Qt logging category `register.unit`. The lost county and the failed lookup should be reported by default, the rest only when debug output is switched on. Typed values should not be written out. What the dialog does must stay the same.

The dialog makes several decisions that nobody can reconstruct afterwards. `Execute` returns `m_saved`, so the caller learns only whether the unit was accepted. It does not learn whether the user gave up at once, was refused several times, or waited on the units table. I want those decisions recorded where they are made, because the id, the input and the lookup result are all at hand there.

The most serious silent case is in `load`. `SelectComboText` looks for the stored county in `JudU`, ignoring letter case, and leaves no selection when there is none. Nothing in `load` looks at the outcome. The stored county has then disappeared from the form, and unless the user picks one, the record read back on saving probably carries an empty county. That deserves a warning, not a debug line. Right after the selection I can test `JudU->currentIndex()` for a negative value. I leave out units whose stored county is empty, since nothing is lost there.

The second case is the lookup in `nameTaken`. If `q.open()` throws, the exception travels to the guarded handler, which shows it to the user. The dialog adds neither the id of the unit being saved nor the path of the table being read. I catch `std::exception` around `q.open()`, log a warning with both and the error text, and rethrow with a bare `throw`. The handler therefore receives the same exception object as today. Swallowing the error or returning a default would be wrong, because either would turn a failed lookup into an answer about the name.

A successful lookup is useful to trace as well, but only at debug level. The data folder can be on a network, so the elapsed time helps to explain a slow save button, and the number of rows found shows why a name was treated as taken. I read `recordCount()` before `q.close()`, because closing releases the result. `taken` still comes from `!q.isEmpty()`, so the log has no influence on the answer. For the path I use `tablePath`, since `quotedTable` already carries double quotes and `QDebug` would escape them.

In `MemoButClick` the cleaned texts go back into the inputs whether or not the unit passed, and nothing notes which of them changed. One option is to keep a copy of the record from before the check and compare the two field by field, but that needs a second mapping from record fields to input names. Each input still holds the entered text at the moment it is overwritten, so a small local lambda can compare, remember the `objectName`, and then call `setText` exactly as now. The county and the fiscal code stay outside it, as they are not put back today.

A refusal is logged before `ShowFieldProblem` runs, so the line is already written while the user is reading the message. I log `problem.field` and leave out the message, because I cannot rule out that some message quotes the entered value. An empty name and a duplicate name would both point at the name input, yet they can still be told apart: `nameTaken` is asked only when everything else passed, so a duplicate is preceded by a lookup line.

For the mechanism I use a `QLoggingCategory` named `register.unit` with `QtWarningMsg` as its threshold. Qt is already the library here, and standard logging rules can switch the category on without a rebuild. The action log in `DataModule` is the obvious alternative, but it is a table of user actions; opening and cancelling a dialog would fill it and add writes to the database. With the chosen threshold, debug arguments are not even evaluated in normal use.

Two examples show the difference. Suppose `load` receives a county "XX" that is not in the list. Today `JudU` ends with no choice and no message; with the change `JudU` ends the same way, and a warning says that the stored county "XX" is not in the list. Now suppose unit "12" is saved under a name that one other unit carries. Today `nameTaken` returns true and leaves no trace. With debug on, it still returns true and also logs unit "12", the table path, a count of 1 and the milliseconds spent.

The county warning has one limit: `load` does not receive an id, and `m_id` may still belong to the previous run. Logging `m_id` there would be misleading, so the warning gives only the county text. With debug on, the opening line from `Execute` supplies the id, since the caller loads an existing unit before executing the dialog.

Tests should pin down that an unknown county gives one warning, while a known county in another letter case and an empty one give none. They should also check that an error from the lookup still reaches the handler and leaves the dialog open and unaccepted. With debug enabled, a refused save should name the input but not its text. The values returned by `Execute` and the texts in the inputs must be the same with the category on or off.

@@ -17,10 +17,23 @@
 #include "ui/HeadingBand.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <exception>
+
+namespace {
+
+// What the dialog decided and why. Only warnings show unless the category is switched on
+// (QT_LOGGING_RULES="register.unit.debug=true"). Inputs are named by their objectName; what was
+// typed in them is not quoted.
+Q_LOGGING_CATEGORY(lcUnit, "register.unit", QtWarningMsg)
+
+} // namespace
 
 // Only a reference to the data module is kept, so it must outlive the dialog.
 TAddUnit::TAddUnit(DataModule &dm, QWidget *parent) : VemoraDialog(parent), m_dm(dm)
@@ -84,10 +97,13 @@
     m_saved = false;
     // Must be set before exec(): nameTaken reads it when the save button is pressed.
     m_id = id;
-    if (HeadForRecord(Titlu, id, QStringLiteral("Unitate")))
+    const bool isNew = HeadForRecord(Titlu, id, QStringLiteral("Unitate"));
+    if (isNew)
         ResetFields();
     NumeU->setFocus();
+    qCDebug(lcUnit) << "opened for unit" << m_id << (isNew ? "(new)" : "(existing)");
     exec();
+    qCDebug(lcUnit) << "closed for unit" << m_id << (m_saved ? "(accepted)" : "(given up)");
     return m_saved;
 }
 
@@ -113,6 +129,10 @@
     AdresaU->setText(u.address);
     TelU->setText(u.phone);
     SelectComboText(JudU, u.county);
+    // The stored county is gone from the form here, and the user is not told. The unit's id is
+    // not known yet; the line Execute writes next has it.
+    if (JudU->currentIndex() < 0 && !u.county.isEmpty())
+        qCWarning(lcUnit) << "stored county" << u.county << "is not in the list, none is chosen";
     RJ->setText(u.tradeRegister);
     CF->setText(u.fiscalCode);
     Reprez->setText(u.representative);
@@ -124,8 +144,20 @@
     // The id lets a unit be saved under its own unchanged name; any row found belongs to another
     // unit.
     q.setSql(DuplicateUnitSql(m_dm.quotedTable(core::tables::units()), m_id, name));
-    q.open();
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q.open();
+    } catch (const std::exception &e) {
+        // The button's handler shows the error; the unit and the table are known only here.
+        qCWarning(lcUnit) << "name lookup failed for unit" << m_id << "in"
+                          << m_dm.tablePath(core::tables::units()) << ":" << e.what();
+        throw;
+    }
     const bool taken = !q.isEmpty();
+    qCDebug(lcUnit) << "name lookup for unit" << m_id << "in"
+                    << m_dm.tablePath(core::tables::units()) << "found" << q.recordCount()
+                    << "other unit(s) in" << timer.elapsed() << "ms";
     q.close();
     return taken;
 }
@@ -137,14 +169,26 @@
     // own.
     const FieldProblem problem =
         CheckUnit(u, [this](const QString &name) { return nameTaken(name); });
-    // The cleaned texts go back into the inputs whether or not the unit passed.
-    NumeU->setText(u.name);
-    LocU->setText(u.locality);
-    AdresaU->setText(u.address);
-    TelU->setText(u.phone);
-    RJ->setText(u.tradeRegister);
+    // The cleaned texts go back into the inputs whether or not the unit passed; the inputs whose
+    // text changed by it are kept for the log.
+    QStringList cleaned;
+    const auto putBack = [&cleaned](QLineEdit *input, const QString &text) {
+        if (input->text() != text)
+            cleaned << input->objectName();
+        input->setText(text);
+    };
+    putBack(NumeU, u.name);
+    putBack(LocU, u.locality);
+    putBack(AdresaU, u.address);
+    putBack(TelU, u.phone);
+    putBack(RJ, u.tradeRegister);
     // The county and the fiscal code are not put back and stay as entered.
-    Reprez->setText(u.representative);
+    putBack(Reprez, u.representative);
+    if (!cleaned.isEmpty())
+        qCDebug(lcUnit) << "cleaning changed the texts of unit" << m_id << "in" << cleaned;
+    // Logged before the message is shown.
+    if (problem)
+        qCDebug(lcUnit) << "unit" << m_id << "refused at" << problem.field;
     if (ShowFieldProblem(this, problem))
         return;
     m_saved = true;
